Reading a scene file is meant to keep only a few megabytes of inflated shape records in memory, but that bound is lost in three cases. When a record is refused, or when bytes follow the last layer, the remainder of the body is inflated and held in full just to check the stream. A long run of empty layers is also kept until the next record is read. Large scene files should stay within the intended memory in all three cases. The shapes read must stay the same, and damage to the stream must still be reported ahead of a refused record.

The comment at `kInflateLead` states the intent: inflated records behind the reader are given back, so a scene needs about 4 MiB for its records rather than all of them at once. The giving back happens in the hook passed to `ReadLayers`, which calls `inflating.Consumed(at)` and then `rest.DropBefore(at)`. That hook runs only while `ReadLayers` runs, and only from one point inside the loop over shapes. The bound therefore holds for an ordinary scene that ends with its last record, and fails elsewhere.

The first failure is after the records. `read_layers` calls `inflating.Finish()` both in its `catch` and on the normal path, because damage in the stream has to be reported even where no record needs the damaged bytes. `Finish` inflates everything that is left into `rest`, and nothing calls `DropBefore` during that time. The buffer is released only when `rest` goes out of scope, so the whole tail is resident at once.

Take a body with 200 MiB after the cells and a record that is refused 1 MiB in. Under the present lines the `catch` runs `Finish`, and close to 200 MiB of memory is filled just to learn whether the stream is sound. The same happens without any error when the last layer ends at 1 MiB and the other 199 MiB are bytes that the reader ignores.

The second failure is inside `ReadLayers`. The test against `next_report` sits at the end of the shape loop, so a layer whose shape count is 0 never reaches it. With 4,194,304 empty layers the counts alone take 16 MiB plus the 4 bytes of the layer count, and the hook is never called. If the test also follows each shape count, the first call comes at position 2,097,152, after layer 524,287, and there are eight calls in total. Records of a kind that yields no shape already reach the test, so they need nothing new.

For the tail I want a loop that asks the source for one more `kPageBlockAlign` at a time, reports what is there as consumed, and calls `Finish` last. In the 200 MiB example, the on-demand source then holds one 2 MiB step plus the part of a block that cannot be given back yet. The background source holds roughly its lead plus a similar remainder. `Finish` still decides what is raised, so the rule that the stream's damage comes first does not move. The loop needs only `WaitFor`, `Consumed` and `Finish`, which both sources offer, so a small template serves the two of them just as the generic `read_layers` lambda does.

I considered giving back memory inside the on-demand source's own `Finish`. That would cover only the single-threaded path, and it would tie a class that knows just a span to the paged buffer behind it. `BackgroundInflate` is declared elsewhere and its `Finish` deliberately lifts the lead, so it cannot do this job as it stands. Dropping the check of the tail would be cheaper still, but then a damaged stream could pass as sound, and a refused record could hide the real cause.

Giving the tail back is safe because nobody reads it. By the time the loop runs, the `ByteReader` and everything local to `ReadLayers` are gone, and the shapes already have to survive `DropBefore` during the read. The loop starts from `WaitFor(0)`, meaning whatever has been inflated so far, and only bytes already inflated are reported. The background thread therefore never writes into a block that has been handed back.

The loop also has to stop when the stream ends early. `WaitFor` then returns fewer bytes than were asked for, and the loop breaks and leaves the explanation to `Finish`. If the remainder is under 2 MiB, the first request already covers all of it, so a small file makes the same single request as before. In a larger one, the stream error now arises from a smaller read. If its text quotes the size of that read, the number may differ, which still has to be checked, although reads during the records are probably sliced already.

The hook now has two users, so I would give it a name in `read_layers` and pass the same one to `ReadLayers` and to the loop. Its comment speaks of the reader's position, which is no longer the whole story, and the comment at `kInflateLead` should mention the tail. Callers see no change in the interface. The scene renderer, for one, keeps passing its `prepare` visitor and gets each shape in the same order.

Memory use is awkward to assert, so a test should pin down the results around the new loop. It should use a scene with several blocks of trailing bytes, read once with `background_inflate_from` at 0 and once at its maximum. A sound tail must give the same shapes both ways, and a refused record before a sound tail must report the record. A refused record before a damaged tail must report the stream. A scene with millions of empty layers followed by one shape covers the reporting between layers.

@@ -26,7 +26,8 @@
 
 // How far the background inflate may run ahead of the records read: the inflated records
 // behind the reader are given back, so a scene takes this much of memory for its records
-// rather than all of them at once.
+// rather than all of them at once. What follows the last record read is inflated only to be
+// checked, and is given back in the same way.
 constexpr std::size_t kInflateLead = std::size_t(4) << 20;
 
 // The records inflated as the reader asks for them, on its own thread: what BackgroundInflate
@@ -66,14 +67,35 @@
     std::exception_ptr error_;
 };
 
-// Told the position of the reader every 2 MiB or so.
+// Told every 2 MiB or so the position before which no byte is needed again.
 using ConsumedHook = std::function<void(std::size_t position)>;
+
+// Inflates what is left once no more records are read, a block at a time, and tells `consumed`
+// of each as soon as it is there: the end of the stream is checked without being held in
+// memory as a whole. `size` is all that `inflating` has to give; raises what its Finish raises.
+template <class Inflating>
+void FinishInBlocks(Inflating& inflating, std::size_t size, const ConsumedHook& consumed) {
+    std::size_t ready = inflating.WaitFor(0).size();
+    consumed(ready);
+    while (ready < size) {
+        const std::size_t wanted = std::min(size, ready + kPageBlockAlign);
+        ready = inflating.WaitFor(wanted).size();
+        consumed(ready);
+        if (ready < wanted) break;  // the stream ends early: Finish tells why
+    }
+    inflating.Finish();
+}
 
 // `body_offset` is where `in` starts in the body, for the messages.
 void ReadLayers(ByteReader& in, std::uint64_t body_offset, TMetaGraphicFactory& factory,
                 TCanvas* canvas, SceneShow& show, const SceneShapeVisitor& visit,
                 const ConsumedHook& consumed = {}) {
     std::size_t next_report = kPageBlockAlign;
+    const auto report = [&] {
+        if (!consumed || in.position() < next_report) return;
+        consumed(in.position());
+        next_report = in.position() + kPageBlockAlign;
+    };
     // A file often holds one picture many times (a marquee of bulbs): decoded once, shared.
     TMetaGraphicFactory::TPictureSharing shared_pictures(factory);
     TMetaGraphicFactory::TSceneBudget budget(factory);
@@ -82,6 +104,7 @@
     // the loops end with the data whatever the counts claim.
     for (std::int32_t l = 0; l < layer_count; ++l) {
         const std::int32_t shape_count = in.ReadI32("shape count");
+        report();  // here too: a run of empty layers has no records to report after
         for (std::int32_t s = 0; s < shape_count; ++s) {
             const std::size_t record_start = in.position();
             try {
@@ -99,10 +122,7 @@
                                  GroupedNumber(std::int64_t(body_offset + record_start)));
                 throw;
             }
-            if (consumed && in.position() >= next_report) {
-                consumed(in.position());
-                next_report = in.position() + kPageBlockAlign;
-            }
+            report();
         }
     }
 }
@@ -162,17 +182,19 @@
     TPagedBuffer rest(rest_size);
     const std::span<std::uint8_t> rest_bytes = rest.bytes();
     auto read_layers = [&](auto& inflating) {
+        const ConsumedHook give_back = [&](std::size_t at) {
+            inflating.Consumed(at);
+            rest.DropBefore(at);
+        };
         try {
             ByteReader in(inflating);
-            ReadLayers(in, layers_offset, factory, canvas, show, visit, [&](std::size_t at) {
-                inflating.Consumed(at);
-                rest.DropBefore(at);
-            });
+            ReadLayers(in, layers_offset, factory, canvas, show, visit, give_back);
         } catch (...) {
-            inflating.Finish();  // the stream's own damage comes first
+            // The stream's own damage comes first.
+            FinishInBlocks(inflating, rest_size, give_back);
             throw;
         }
-        inflating.Finish();
+        FinishInBlocks(inflating, rest_size, give_back);
     };
     if (rest_size >= options.background_inflate_from) {
         BackgroundInflate inflating(body, rest_bytes, "scene layers", options.inflate_slice,
